The open libraries are kept in a list that is supposed to follow the order in which they were opened, but the tests do not check that order when two or more libraries are open. A library could land in the wrong place, or a neighbour could drop out when one is closed, and the tests could still pass. Please cover the order after several opens, after a refused and a permitted reopening, after closing the first, middle or last library and opening it again, and after closing all while some stay open. Only the tests should change, and existing checks must stay as strict.

The application keeps its open libraries in a chain, and the contract of that chain is the order of opening: a library joins at the end and stays at its place until it is closed. The tests I am looking at exercise the chain heavily, but they look at it one library at a time. They ask what a library is called, whether it is the current one and, in one place, how many entries there are. None of those questions says where a library stands.

The names test shows the gap best. It opens three files called ACCOUNTS.LBS from separate folders and then LIB9 twice, and each check compares NameOf of the library just returned with the expected text. NameOf reads the name from the library object and never touches the list. If new libraries were put at the front instead of the end, these checks would still see ACCOUNTS, ACCOUNTS1, ACCOUNTS2, LIB9 and LIB10, and would pass.

The reopening test does walk the list, but it only counts. It starts with a null walk pointer, calls OpenLibraries::Next until it returns false and expects count to be 1. That proves that one instance of ORDERS has gone. It does not tie the remaining entry to the library in second, and it cannot say anything about position, because only one library is open at that moment.

The order matters beyond tidiness. The comment in the closing test says that when the current library is closed, the next current one is the first other that does not stay open. I take "first" to mean first in the list, so a wrong order would probably surface as a wrong current library, some distance away from its cause. A direct check of the list gives a much clearer failure.

What I want is one question that any of these tests can ask: what are the names of the open libraries, from first to last? I put it in the fixture as OpenNames, next to NameOf, and let it return a vector of strings under the short alias Names. Comparing whole vectors means that a missing entry, an extra entry and a swapped pair all fail the same check, and the failure message prints both lists.

I considered comparing Library pointers instead of names. Pointers are exact, but a failure would print addresses that tell the reader nothing, and every test would need a variable for each library. Names are unique among open libraries, so they identify an entry well enough within one list. The exception is a reopened file, where the old and the new instance carry the same name. There I add a check that LibraryState().First() is the library in second, so the object is pinned as well as the name.

There are two ways through the list: OpenLibraries::Next, and First followed by the m_nextOpen links. Next promises to give the first library for null and to leave null at the end. The helper walks both ways side by side and expects the same library at each step, and null from both when the walk is over. If link runs out early, the helper keeps it at null instead of reading through it, so a disagreement is reported as a failed expectation and not as a crash. These are EXPECT checks because a function that returns a value cannot use ASSERT.

With the helper in place, the names test gets one more check after its fifth open. In the example of insertion at the front, OpenNames would give LIB10, LIB9, ACCOUNTS2, ACCOUNTS1, ACCOUNTS, while the test expects ACCOUNTS, ACCOUNTS1, ACCOUNTS2, LIB9, LIB10. The present lines accept that fault and the new line rejects it.

In the reopening test the counting loop gives way to a comparison with a list that holds ORDERS alone. That is stricter than a count of 1: the helper makes the same walk from null until Next returns false, and a list of one name has length one. Once OTHER.LBS is open under the name Sales, two libraries are open and position becomes visible. A refused reopening of ORDERS.LBS must leave ORDERS, Sales as it was. A permitted one closes the first instance and appends a new one, so the list must become Sales, ORDERS.

The closing test already has a useful situation that it does not examine. TOOLS is opened before FIRST and SECOND, is closed, and is then opened again. The present lines confirm that FIRST stays current throughout, but not where TOOLS stands in the list. I now expect FIRST, SECOND after the close and FIRST, SECOND, TOOLS after the second open, which shows that a stay-open library gets no special place in the list.

That still leaves the classic weak points of a singly linked chain, which deserve a test of their own. Removing the head, a middle entry and the last entry are three different situations, and a fault in one need not show in the others. Removing the last entry is the subtle one, because a stale end would only be noticed at the next append. So each case opens three files, closes one, checks the two that are left, opens the same file again and checks that it stands last.

I choose PEAR, APPLE and MANGO in that order because it is not alphabetical, so a list sorted by name would fail at once. Closing APPLE, for example, must leave PEAR, MANGO, and opening it again must give PEAR, MANGO, APPLE. The files already exist on disk from the second round on, but the closing test opens TOOLS.LBS twice with the same option, so that is an accepted use. Each round ends with all libraries closed and an empty list, which keeps the cases independent of each other.

Closing all without force is the other risky operation, since it has to pass over the libraries that stay open while the rest disappear around them. I place the stay-open MANGO and APPLE among PEAR, CHERRY and FIG, with CHERRY and FIG next to each other, so that one library is removed ahead of the first kept one and two in a row between the kept ones. The result must be MANGO, APPLE, and a library opened afterwards must follow them. Closing with force then has to leave nothing.

The program itself needs no change, and these expectations follow from the documented order of the chain and the meaning of the force argument. Besides the helper and the checks, the file only needs the headers for string and vector. It probably gets both indirectly today, but now that the fixture names std::vector itself, I prefer to include them directly. The rest of the fixture keeps its signatures, so the other tests in the file are unaffected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "core/lists/list_handle.h"
 #include "core/rows/record_definition.h"
@@ -79,6 +82,26 @@
     }
     // Null gives an empty text, so a failed open shows up as a wrong name and not as a crash.
     static std::string NameOf(Library* library) { return library == nullptr ? "" : Text(library->Name()); }
+
+    using Names = std::vector<std::string>;
+    // The names of the open libraries from the first to the last. A library joins the list at its
+    // end, so this is also the order in which they were opened.
+    static Names OpenNames() {
+        Names names;
+        // Two ways lead through the list: Next, and the links from First on. They are walked side
+        // by side, so a difference between them fails every test that asks for the names.
+        Library* link = LibraryState().First();
+        Library* walk = nullptr;
+        while (OpenLibraries::Next(walk)) {
+            EXPECT_EQ(walk, link);
+            link = link == nullptr ? nullptr : link->m_nextOpen;
+            names.push_back(NameOf(walk));
+        }
+        // Next gives null at the end, and the links must end there as well.
+        EXPECT_EQ(walk, nullptr);
+        EXPECT_EQ(link, nullptr);
+        return names;
+    }
 };
 
 // Each file goes into a folder of its own. In one folder the second ACCOUNTS.LBS would be the same
@@ -98,6 +121,9 @@
     // A number at the end of the name is counted up, not extended: LIB9 is taken, so the next is
     // LIB10 and not LIB91.
     EXPECT_EQ(NameOf(Open("LIB9", e)), "LIB10");
+    // The checks above look at each library alone. The list must hold all five in the order of
+    // opening.
+    EXPECT_EQ(OpenNames(), (Names{"ACCOUNTS", "ACCOUNTS1", "ACCOUNTS2", "LIB9", "LIB10"}));
 
     struct Case {
         const char* file;
@@ -137,13 +163,10 @@
     Library* second = Open("ORDERS.LBS", reopen);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(NameOf(second), "ORDERS"); // the first instance went first
-    // The walk starts from null, and Next moves the pointer on until it returns false. A count of
-    // 1 shows that the first instance has left the list.
-    Library* walk = nullptr;
-    int count = 0;
-    while (OpenLibraries::Next(walk))
-        ++count;
-    EXPECT_EQ(count, 1);
+    // A single name shows that the first instance has left the list. Both instances have the same
+    // name, so the pointer tells which of them is there.
+    EXPECT_EQ(OpenNames(), (Names{"ORDERS"}));
+    EXPECT_EQ(LibraryState().First(), second);
 
     // A given name that another open library has is refused.
     Options named;
@@ -157,6 +180,17 @@
     EXPECT_EQ(out, nullptr);
     named.libraryName = "Sales";
     EXPECT_EQ(NameOf(Open("OTHER.LBS", named)), "Sales");
+    // The refused open of OTHER.LBS has left no entry of its own.
+    EXPECT_EQ(OpenNames(), (Names{"ORDERS", "Sales"}));
+
+    // With a second library open the place in the list can be seen: a refused reopening leaves
+    // ORDERS where it is, and a permitted one puts the new instance behind Sales.
+    reopen.refuseIfOpen = true;
+    EXPECT_EQ(Open("ORDERS.LBS", out, reopen), LibraryNameTaken);
+    EXPECT_EQ(OpenNames(), (Names{"ORDERS", "Sales"}));
+    reopen.refuseIfOpen = false;
+    ASSERT_NE(Open("ORDERS.LBS", reopen), nullptr);
+    EXPECT_EQ(OpenNames(), (Names{"Sales", "ORDERS"}));
 }
 
 TEST_F(OpenLibrariesTest, AccessLevelsFollowTheAccessNames) {
@@ -214,6 +248,66 @@
     EXPECT_EQ(word, 0);
 }
 
+// A library is taken out of each place of the list once: the head, the middle and the end. Opening
+// it again must then put it last, which also shows that the end of the list is still the right one.
+TEST_F(OpenLibrariesTest, TheListKeepsTheOrderOfOpening) {
+    // Not in the order of the alphabet, so a list sorted by name would fail.
+    const char* const files[] = {"PEAR.LBS", "APPLE.LBS", "MANGO.LBS"};
+    struct Case {
+        int closed;     // index in files of the library that is closed
+        Names left;     // the list after the close
+        Names reopened; // the list after the same file is opened again
+    };
+    const Case cases[] = {
+        {0, {"APPLE", "MANGO"}, {"APPLE", "MANGO", "PEAR"}},
+        {1, {"PEAR", "MANGO"}, {"PEAR", "MANGO", "APPLE"}},
+        {2, {"PEAR", "APPLE"}, {"PEAR", "APPLE", "MANGO"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(files[test.closed]);
+        Library* libraries[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            libraries[k] = Open(files[k]);
+            ASSERT_NE(libraries[k], nullptr);
+        }
+        EXPECT_EQ(OpenNames(), (Names{"PEAR", "APPLE", "MANGO"}));
+
+        CloseLibrary(nullptr, libraries[test.closed], false);
+        EXPECT_EQ(OpenNames(), test.left);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(OpenLibraries::Contains(libraries[k]), k != test.closed) << files[k];
+
+        ASSERT_NE(Open(files[test.closed]), nullptr);
+        EXPECT_EQ(OpenNames(), test.reopened);
+
+        // None of the three stays open, so the next case starts with an empty list.
+        CloseLibrary(nullptr, nullptr, false);
+        EXPECT_EQ(OpenNames(), Names());
+    }
+}
+
+// The stay-open libraries stand among the others, with two neighbours to be closed between them, so
+// a closing that loses its place in the list would show.
+TEST_F(OpenLibrariesTest, ClosingAllKeepsTheOrderOfTheStayOpenLibraries) {
+    Options keep;
+    keep.stayOpen = true;
+    ASSERT_NE(Open("PEAR.LBS"), nullptr);
+    ASSERT_NE(Open("MANGO.LBS", keep), nullptr);
+    ASSERT_NE(Open("CHERRY.LBS"), nullptr);
+    ASSERT_NE(Open("FIG.LBS"), nullptr);
+    ASSERT_NE(Open("APPLE.LBS", keep), nullptr);
+    EXPECT_EQ(OpenNames(), (Names{"PEAR", "MANGO", "CHERRY", "FIG", "APPLE"}));
+
+    CloseLibrary(nullptr, nullptr, false);
+    EXPECT_EQ(OpenNames(), (Names{"MANGO", "APPLE"}));
+    // A library opened now goes behind the two that were kept.
+    ASSERT_NE(Open("PEAR.LBS"), nullptr);
+    EXPECT_EQ(OpenNames(), (Names{"MANGO", "APPLE", "PEAR"}));
+
+    CloseLibrary(nullptr, nullptr, true);
+    EXPECT_EQ(OpenNames(), Names());
+}
+
 TEST_F(OpenLibrariesTest, CurrentLibraryAndClosingAll) {
     Options keep;
     keep.stayOpen = true;
@@ -237,7 +331,11 @@
     CloseLibrary(nullptr, tools, false);
     EXPECT_EQ(state.Current(), first);
     EXPECT_TRUE(state.DesignAllowed());
+    EXPECT_EQ(OpenNames(), (Names{"FIRST", "SECOND"}));
     tools = Open("TOOLS.LBS", keep);
+    // TOOLS was opened before the other two at first. Opened again it comes last: staying open
+    // gives a library no place of its own in the list.
+    EXPECT_EQ(OpenNames(), (Names{"FIRST", "SECOND", "TOOLS"}));
     EXPECT_EQ(state.Current(), first);
 
     // Closing the current library: the first other that does not stay open.
